When someone types their own word, the Add button gives no hint of what it will produce: the word is trimmed, upper-cased and cut to 40 characters, and may gain today's date. Let the button's tooltip and accessible description tell users the resulting stamp name beforehand.

At present updateAdd calls ReadyStampRenderer::ownWord on the field's text and keeps only has_value(), which enables or disables m_addButton. The normalised word itself is thrown away. ownWord trims, upper-cases and limits the word to 40 characters, so the result can differ from what the user typed, and the date setting can add more. The user finds this out only after the stamp has been added.

updateAdd already has the right value at the right moment, so it is the natural place to describe the result. ReadyStampRenderer::storedName joins word and date into the name a chosen ready stamp is stored under, so I use it instead of composing a second wording, and no new translatable text is needed. The description also depends on m_addDate, so updateAdd has to run when m_dateToggle changes. That connection must come after the one to setAddDate, because slots run in connection order and m_addDate has to be current by then.

The typed word is free text, and Qt treats a tooltip that looks like markup as rich text. A word such as "<b>paid</b>" would lose its tags in the tooltip while the stamp keeps them. I therefore escape the name and wrap it in a paragraph that preserves spaces. The accessible description gets the plain name, so a screen reader does not read out markup. When ownWord returns nothing, both texts are emptied. The date is read when the text or the toggle changes, so a picker left open past midnight shows the earlier date until the next such change.

With " paid in cash " and the toggle off, the button today is merely enabled. Afterwards it also carries the description "PAID IN CASH", and turning the toggle on extends that with " · " and today's date. With only blanks, the button stays disabled and both texts are empty. A test should pin down these cases, plus a word containing angle brackets.

@@ -31,6 +31,12 @@
 const QString addDateKey = QStringLiteral("readyStamps.addDate");
 constexpr qreal tileRadius = 12;
 constexpr qreal tilePadding = 10;
+
+// A tool tip showing `text` as it stands; unescaped, Qt could take typed tags for rich text.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -122,15 +128,23 @@
     own->addWidget(m_addButton);
     layout->addLayout(own);
 
-    // Add is enabled only while ownWord accepts the text; it is run once below to set the starting
-    // state.
+    // Add is enabled only while ownWord accepts the text, and then tells the name the stamp will
+    // get; updateAdd is run once below to set the starting state.
     const auto updateAdd = [this] {
-        m_addButton->setEnabled(ReadyStampRenderer::ownWord(m_customField->text()).has_value());
+        const std::optional<QString> stamped = ReadyStampRenderer::ownWord(m_customField->text());
+        const std::optional<QString> date =
+            m_addDate ? std::optional<QString>(ReadyStampRenderer::today()) : std::nullopt;
+        const QString name = stamped ? ReadyStampRenderer::storedName(stamped, date) : QString();
+        m_addButton->setEnabled(stamped.has_value());
+        m_addButton->setToolTip(stamped ? plainToolTip(name) : QString());
+        m_addButton->setAccessibleDescription(name);
     };
     connect(m_customField, &QLineEdit::textChanged, this, updateAdd);
     connect(m_customField, &QLineEdit::returnPressed, this, &ReadyStampsPicker::addCustom);
     connect(m_addButton, &QPushButton::clicked, this, &ReadyStampsPicker::addCustom);
     connect(m_dateToggle, &QCheckBox::toggled, this, &ReadyStampsPicker::setAddDate);
+    // After setAddDate, so that updateAdd reads the new setting.
+    connect(m_dateToggle, &QCheckBox::toggled, this, updateAdd);
     connect(m_inkPicker, &SegmentedChoice::currentIndexChanged, this, [this](int index) {
         // An index of −1, meaning no segment picked, changes nothing; any other index is looked up
         // in allStampInks().
